The Summary sheet gives statistics for each sensor, but it does not list the individual excursions beyond a limit. Someone reviewing an alarm has to search the readings by hand to learn when each one began, how long it lasted and how far it went. List every excursion on the sheet with its sensor, direction, limit, extreme, start, end, duration, readings and failed readings. The chart must stay where it is, and a run without excursions gets no empty table. Date-times across the sheet should also be readable on opening, without widening columns first.

The opening comment describes the sheet as labelled figures, a per-sensor table of statistics and a chart. That is enough to see that something happened, but not to follow it. A sensor that goes above its limit three times has three starts, three lengths and three extremes, and a table with one row per sensor can at best carry totals or a single picked value. Whoever judges the goods needs each event by itself.

The data is already there. `LimitOutcome` carries a vector of `Excursion`, and each one has `start`, `end`, `readings`, `failed`, `seconds` and `extreme`. `addSummarySheet` receives the whole `RunSummary`, so nothing has to be computed again and no signature has to change. The work is purely to lay these values out as typed cells.

The first real decision is where the list goes. Directly under the sensor table is the obvious spot, since the chart is placed from `cells.row() + 1` and would simply follow. However, the length of the list is open: a sensor hovering around its limit can produce hundreds of events, and the chart would then sit hundreds of rows down. I prefer to leave the chart where it is and let the list grow below it, where nothing follows.

That means knowing how many rows the chart covers. The library's default chart is 288 pixels high and `insertChart` scales it by 1.5, which gives 432 pixels. A default row is 20 pixels, so the chart covers 21.6 rows and reaches into its 22nd. I derive this number from the same constant that feeds `options.y_scale`, so a taller chart pushes the list down by itself. A bare 22 would silently go stale as soon as someone changed the scale.

The row arithmetic deserves a concrete check. Suppose `row()` returns 17 after `writeFigures`. Today the chart goes to row 18, and it still does. It covers rows 18 to 39, row 40 stays blank, and the title of the list lands on row 41. That is 17 plus `kChartRows + 2`, which is the step `writeExcursions` passes to `next`. All of these rows are 0-based, as the library counts them.

Because `writeExcursions` moves the current row, the chart row has to be taken before it runs. I store it in `chartRow` right after `writeFigures` and pass that to `insertChart`. The alternative is to write the list after the chart, but then the check of `cells.error()` would have to be repeated for the second batch of cells. With both batches written first, the existing check covers the list as well, and a failed cell still stops the sheet before the chart with the library's own text.

Now an example. Take a temperature sensor with a high limit of 8 and a 600-second interval, with one excursion of four readings from 2026-04-12 20:21:00 to 20:51:00 that peaks at 9.3. The present lines write no row for this event. The new lines write Temperature, °C, above, 8, 9.3, the two moments, 2400, 4 and 0.

The 2400 in that row may surprise, because the two moments are only 1800 seconds apart. It is correct: each reading stands for one interval, so an excursion lasts readings times interval, as the description of `Excursion` says. I write `seconds` as it stands and do not subtract the times, because a duration that disagreed with the one the alarm is judged by would be worse than one that needs a thought. Limit and extreme are also passed on without rounding, since both are already in the table's unit.

Failed readings get their own column because they count towards `readings` without showing a value. An excursion of six readings of which five failed rests on very thin evidence, and the reader should see that. The direction is spelled out as above or below, so the sense of the extreme is clear without comparing it with the limit: it is the highest reading in the first case and the lowest in the second.

A run without excursions needs a deliberate answer. I count the events over all sensors first and return before touching the row when the count is 0, so neither a title nor headings appear. This also covers a limit whose sensor has no valid reading: that limit is in alarm through `noValidReading`, yet it has no excursion with a start or an end to list. An absent `LimitOutcome` counts as 0 events and writes no rows, so a limit on one side only works too.

The times need one more thing to be of use. `Cells::time` writes with the format `yyyy-mm-dd hh:mm:ss`, which takes 19 characters, while nothing in that function touches the column width. At the library's default width a spreadsheet program shows such a cell as a row of number signs. A list of starts and ends that opens like that would miss its purpose, so `time` now sets its column to a width of 20.

I do this in `time` and not just for the two columns of the new list, because the other date-times of the sheet go through the same function and suffer from the same width. As a result, columns that already held date-times become wider too, which is a visible change on every sheet with a valid time. Setting the width again for later rows repeats the same value and is harmless, so I do not keep a record of which columns are done. The result goes through `keep`, like every cell write in the class. An invalid time still writes nothing, sets no width and only advances the column.

For the headings I repeat the small loop over string literals that writes each heading in bold. Pulling it into a helper would mean reworking the existing heading block for the sake of a few lines. The ten headings and the ten cells in `excursionRows` have to stay in the same order, and a comment says so, because a missing cell would shift every value after it under the wrong heading.

A test should build a summary with one excursion above and one below, and check the ten cells of both rows, including a duration that differs from the end minus the start. It should also pin that the chart has the same anchor row with and without excursions, and that the title comes below the chart's last row. A summary without excursions should produce no such title. Finally, the column of a valid date-time should have a width of 20.

@@ -1,11 +1,12 @@
 /*
  * Adds a summary sheet to a workbook being built with libxlsxwriter. The sheet holds the run's
- * labelled figures, a per-sensor table of statistics, and a line chart whose series point at cells
- * of the readings sheet. Cells keeps a current row and column and advances the column on every
- * write, even one it skips, so each cell stays under its heading; it also keeps only the first
- * library error. addSummarySheet writes the figures, checks that error, then places the chart one
- * row below the table. The chart ranges are built from kFirstReadingRow and the table column
- * constants, so they must match the layout of the readings sheet.
+ * labelled figures, a per-sensor table of statistics, a line chart whose series point at cells of
+ * the readings sheet and, when a limit was passed, a table of the excursions below the chart. Cells
+ * keeps a current row and column and advances the column on every write, even one it skips, so each
+ * cell stays under its heading; it also keeps only the first library error. addSummarySheet writes
+ * the figures and the excursions, checks that error, then places the chart in the rows left free
+ * between them, one row below the sensor table. The chart ranges are built from kFirstReadingRow
+ * and the table column constants, so they must match the layout of the readings sheet.
  */
 #include "output/workbook_summary.h"
 
@@ -70,6 +71,10 @@
             lxw_datetime dt{d.year(), d.month(), d.day(), c.hour(), c.minute(), double(c.second())};
             // An invalid time leaves the cell empty and still advances the column.
             keep(worksheet_write_datetime(m_sheet, m_row, m_col, &dt, m_time));
+            // The 19 characters of a date-time do not fit the default width, which would show
+            // "####". Setting the same width again for a later row changes nothing.
+            constexpr double timeWidth = 20;
+            keep(worksheet_set_column(m_sheet, m_col, m_col, timeWidth, nullptr));
         }
         ++m_col;
     }
@@ -192,6 +197,66 @@
         c.number(double(sensor.longestFailed.seconds));
         c.time(sensor.longestFailed.start);
         c.next();
+    }
+}
+
+// The chart's height as a multiple of the library's default, and the sheet rows it covers. A
+// default chart is 288 pixels high and a default row 20, so the chart's 432 pixels reach into its
+// 22nd row.
+constexpr double kChartYScale = 1.5;
+constexpr int kChartRows = int(288 * kChartYScale / 20) + 1;
+
+// The excursions beyond one limit; none where the sensor has no such limit.
+int eventsOf(const std::optional<LimitOutcome> &o)
+{
+    return o ? o->events() : 0;
+}
+
+// One row per excursion beyond one limit of a sensor, in the order the outcome holds them.
+void excursionRows(Cells &c, const SensorSummary &sensor, const QString &direction,
+                   const std::optional<LimitOutcome> &o)
+{
+    if (!o)
+        return;
+    for (const Excursion &e : o->excursions) {
+        c.text(caption(sensor.quantity));
+        c.text(sensor.unit);
+        c.text(direction);
+        c.number(o->limit);
+        c.number(e.extreme);
+        c.time(e.start);
+        c.time(e.end);
+        // Readings times interval, so it is longer than the step from start to end.
+        c.number(double(e.seconds));
+        c.number(e.readings);
+        c.number(e.failed);
+        c.next();
+    }
+}
+
+// The table of all excursions, below the rows the chart covers: its length is open, and there it
+// does not push the chart down. A run without excursions gets no table.
+void writeExcursions(Cells &c, const Summary &s)
+{
+    int events = 0;
+    for (const SensorSummary &sensor : s.sensors)
+        events += eventsOf(sensor.above) + eventsOf(sensor.below);
+    if (events == 0)
+        return;
+
+    // The current row is the blank one above the chart. The step passes it and the chart, and
+    // leaves one more blank row below the chart.
+    c.next(kChartRows + 2);
+    c.text(QStringLiteral("Excursions"), true);
+    c.next();
+    // Ten headings, in the order in which excursionRows writes its ten cells.
+    for (const char *h : {"Sensor", "Unit", "Direction", "Limit", "Extreme", "Start", "End",
+                          "Duration (s)", "Readings", "Failed readings"})
+        c.text(QString::fromLatin1(h), true);
+    c.next();
+    for (const SensorSummary &sensor : s.sensors) {
+        excursionRows(c, sensor, QStringLiteral("above"), sensor.above);
+        excursionRows(c, sensor, QStringLiteral("below"), sensor.below);
     }
 }
 
@@ -239,7 +304,7 @@
     // 1.5 times its height.
     lxw_chart_options options{};
     options.x_scale = 2.5;
-    options.y_scale = 1.5;
+    options.y_scale = kChartYScale;
     // The chart's top-left corner sits in column A of row at.
     return worksheet_insert_chart_opt(sheet, at, 0, chart, &options) == LXW_NO_ERROR;
 }
@@ -257,6 +322,10 @@
     }
     Cells cells(book, sheet);
     writeFigures(cells, run);
+    // After the last sensor row, next() has left row() on an empty row; the + 1 keeps one blank
+    // row above the chart. The row is taken here because writeExcursions moves on from it.
+    const lxw_row_t chartRow = cells.row() + 1;
+    writeExcursions(cells, run.summary);
     // Any failed cell write stops the sheet before the chart, with the library's text for the
     // first error.
     if (cells.error() != LXW_NO_ERROR) {
@@ -264,9 +333,7 @@
             *error = QString::fromUtf8(lxw_strerror(cells.error()));
         return false;
     }
-    // After the last sensor row, next() has left row() on an empty row; the + 1 keeps one blank
-    // row above the chart.
-    if (!insertChart(book, sheet, cells.row() + 1, readingsSheet, readings, run.summary)) {
+    if (!insertChart(book, sheet, chartRow, readingsSheet, readings, run.summary)) {
         if (error)
             *error = QStringLiteral("cannot add the chart of the readings");
         return false;
